The positive-LO tests can pass with broken code. For LO = RF - IF and LO = IF - RF, the expected answers at the ends of the 32-bit range use an IF close to the band edge, so a plain 32-bit subtraction would never overflow. LimitAtIF is only called on a band already limited for the same IF, so it would pass if it did nothing. Please cover overflowing differences, unrestricted stretches for unknown schemes, which bands take part, and a plan limited at one IF after another with its guard ranges kept. Sweeps depend on these answers.

The opening comment says the cases go to the ends of the 32-bit range because a plain subtraction of band edge and IF could overflow there. The table entries for the two subtracting schemes do not quite deliver that. RFminusLOBandAtHighestKHz puts FMin at Int32Max and the IF at Int32Max - 1, so the difference is 1. RFplusLOBandAtLowestKHz puts FMax at Int32Min and the IF at Int32Min + 1, which again gives 1. The values are extreme, but their difference is tiny, so 32-bit arithmetic gets both answers right.

To catch a 32-bit subtraction, the edge and the IF have to be far apart. With trRFminusLO, FMin 14000 and IF Int32Min, the exact difference is 2147497648, which does not fit in 32 bits. If it wraps, it becomes -2147469648, and a test for a positive LO answers false where true is right. The present entries would let such an implementation through, whereas RFminusLOLowestIF expects true and fails it. Signed overflow is undefined behaviour in C++, so wrapping is only the usual outcome, but the correct expectation is the same either way.

The mirror case matters as well. With trRFplusLO, FMax 2000 and IF Int32Min, the exact difference is -2147485648, which wraps to 2147481648 and looks positive. The right answer is false. I add three entries for each scheme: one with an ordinary band and the lowest IF, and two with the edge and the IF at opposite ends of the type. Between them they contain wrong answers in both directions, so a formula that happens to err towards true or towards false is caught.

The second weakness is in the agreement test. It limits a band with UpdateBandLimits, compares TakesPart with TakesPartAt, then calls LimitAtIF for the same IF and compares again. By that point Feasible already holds the right value, so a LimitAtIF that leaves the band alone passes the second comparison. The comment there says the answer must not depend on which of the two calls set the limits, but the test cannot tell which one did.

The smallest repair in that spot is to invert Feasible between the two calls. The second comparison then passes for a selected band only if LimitAtIF writes the flag itself. I considered building a fresh band instead, but a new band starts as not feasible, so that would only show that LimitAtIF can set the flag and never that it can clear it. Inverting covers whichever direction the current IF calls for.

I limit the inversion to schemes that IsKnownScheme accepts. The header says that LimitAtIF makes each band's Feasible whether it takes part, but the comment on TakesPart also says that a band of an unknown scheme keeps the Feasible it had. I do not want this test to settle which statement governs a leftover true on an unknown scheme. For those schemes the existing comparison stays exactly as it is.

The agreement test compares two answers from the program, and both probably rest on PositiveLOIFs, so a shared mistake could go unnoticed. The parameterized test already has a hand-written Expected for each case, which makes it the right place for an independent statement about TakesPartAt. A selected band should take part when Expected is true and the scheme is one of the three, and an unselected band should not take part at all. SchemeFourHasNoLO shows why the scheme has to be in the condition: HasPositiveLO is true there, yet the band has no LO and takes no part.

The stretch test now checks all three known schemes but says nothing about an unknown one. The header says that such a scheme leaves every IF, so both sides should be open and carry the 64-bit limits, as they do for trLOminusRF. I check -1, 0 and 4, which include the numbers directly on either side of the valid range. This belongs beside the other bound checks, because its subject is still that an open side lies beyond every 32-bit IF.

A sweep does not limit a fresh band each time, so I also want one plan limited repeatedly. The new test gives every band the edges 1800 and 2000, and it lists by hand the IFs at which each one has responses. The order of IFs is 1799, 2001, 1800, Int32Min, 2000, Int32Max rather than ascending. The selected trRFplusLO band starts with Feasible true, must lose it at 1799, gain it at 2001 and lose it again at 1800. The trRFminusLO band changes in both directions too.

I use HasResponses for the expectation in that test. For a known scheme it equals TakesPart, and for an unknown scheme it is false whatever Feasible holds. That lets the plan include schemes 0 and 4 with Feasible set to true without touching the open question above. The unselected bands start with the same leftover true, and they must have no responses either.

The guard ranges need their own check, because LimitAtIF is documented to leave them as they are. I set them to 1700 and 2100 by hand instead of deriving them with UpdateBandLimits, so the test does not rest on the percentage arithmetic. Checking them after each IF means that a call which recomputes or resets them is noticed at the step where it happens. The size check comes first, so the indexed loop cannot run past the end of the plan.

All of this stays within the public functions in PositiveLO.h and BandPlan.h, and no existing expectation is relaxed. The test needs std::set and std::vector, so their headers come in, along with cstddef and cstdint for the integer types it names. std::set has contains from C++20, which the defaulted comparison operators in the headers already require. The opening comment also has to describe the wider scope, namely differences that really leave 32 bits and a plan limited at one IF after another.

@@ -1,16 +1,21 @@
 /*
  * Checks for which IFs a band's conversion scheme leaves the LO above zero. HasPositiveLO answers
  * for one IF, PositiveLOIFs gives the open stretch of IFs, and TakesPart must agree with
- * TakesPartAt once a band has been limited for that IF. Frequencies are whole kHz, and the cases
- * go to the ends of the 32-bit range, where a plain subtraction of band edge and IF could
- * overflow.
+ * TakesPartAt once a band has been limited for that IF. LimitAtIF must give the right answer on
+ * its own, for a whole plan and at one IF after another, and leave the guard ranges alone.
+ * Frequencies are whole kHz, and the cases go to the ends of the 32-bit range, some with band
+ * edge and IF so far apart that a plain subtraction of the two would overflow.
  */
 #include "PositiveLO.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace tarnwick {
 namespace {
@@ -40,6 +45,12 @@
     band.FMin = c.FMin;
     band.FMax = c.FMax;
     EXPECT_EQ(HasPositiveLO(band, c.IFKHz), c.Expected);
+    // A selected band takes part at the same IFs, unless its scheme is unknown and has no LO at
+    // all; a band that is not selected never takes part.
+    band.Selected = true;
+    EXPECT_EQ(TakesPartAt(band, c.IFKHz), IsKnownScheme(c.Transform) && c.Expected);
+    band.Selected = false;
+    EXPECT_FALSE(TakesPartAt(band, c.IFKHz));
 }
 
 // With LO = RF - IF the IF must lie below FMin: 13999 passes for 14000, while 14000 would put the
@@ -62,6 +73,11 @@
         TPositiveLOCase{"RFminusLOBandAtHighestKHz", trRFminusLO, Int32Max, Int32Max, Int32Max - 1,
                         true},
         TPositiveLOCase{"RFminusLOInvertedBandLooksAtFMin", trRFminusLO, 14350, 14000, 14349, true},
+        // FMin - IF does not fit in 32 bits; wrapped around, it would have the wrong sign.
+        TPositiveLOCase{"RFminusLOLowestIF", trRFminusLO, 14000, 14350, Int32Min, true},
+        TPositiveLOCase{"RFminusLOLowestFMinHighestIF", trRFminusLO, Int32Min, 0, Int32Max, false},
+        TPositiveLOCase{"RFminusLOHighestFMinLowestIF", trRFminusLO, Int32Max, Int32Max, Int32Min,
+                        true},
         TPositiveLOCase{"RFplusLOBelowFMin", trRFplusLO, 1800, 2000, 1799, false},
         TPositiveLOCase{"RFplusLOInsideBand", trRFplusLO, 1800, 2000, 1900, false},
         TPositiveLOCase{"RFplusLOAtFMax", trRFplusLO, 1800, 2000, 2000, false},
@@ -70,6 +86,11 @@
         TPositiveLOCase{"RFplusLOBandAtLowestKHz", trRFplusLO, Int32Min, Int32Min, Int32Min + 1,
                         true},
         TPositiveLOCase{"RFplusLOInvertedBandLooksAtFMax", trRFplusLO, 2000, 1800, 1801, true},
+        // The same for IF - FMax.
+        TPositiveLOCase{"RFplusLOLowestIF", trRFplusLO, 1800, 2000, Int32Min, false},
+        TPositiveLOCase{"RFplusLOLowestFMaxHighestIF", trRFplusLO, Int32Min, Int32Min, Int32Max,
+                        true},
+        TPositiveLOCase{"RFplusLOHighestFMaxLowestIF", trRFplusLO, 0, Int32Max, Int32Min, false},
         TPositiveLOCase{"SchemeZeroHasNoLO", 0, 1800, 2000, 1900, true},
         TPositiveLOCase{"SchemeFourHasNoLO", 4, 1800, 2000, Int32Max, true},
         TPositiveLOCase{"NegativeSchemeHasNoLO", -1, 1800, 2000, Int32Min, true}),
@@ -88,6 +109,12 @@
     const TIFStretch above = PositiveLOIFs(trRFplusLO, 1800, 2000);
     EXPECT_EQ(above.Above, 2000);
     EXPECT_EQ(above.Below, Int64Max);
+    // An unknown scheme restricts no IF, so both of its sides are open.
+    for (const std::int32_t scheme : {-1, 0, 4}) {
+        const TIFStretch unknown = PositiveLOIFs(scheme, 1800, 2000);
+        EXPECT_EQ(unknown.Above, Int64Min) << "scheme " << scheme;
+        EXPECT_EQ(unknown.Below, Int64Max) << "scheme " << scheme;
+    }
 }
 
 // A band limited for an IF takes part exactly where the per-IF rule of the sweeps says it does,
@@ -105,7 +132,11 @@
                 EXPECT_EQ(TakesPart(bands[0]), TakesPartAt(bands[0], ifKHz))
                     << "scheme " << scheme << ", selected " << selected << ", IF " << ifKHz;
                 // Limits the same band again in place, without a gap argument; the answer must not
-                // depend on which of the two calls set the limits.
+                // depend on which of the two calls set the limits. Feasible is inverted first, so
+                // that the right answer cannot be left over from the first call.
+                if (IsKnownScheme(scheme)) {
+                    bands[0].Feasible = !bands[0].Feasible;
+                }
                 LimitAtIF(bands, ifKHz);
                 EXPECT_EQ(TakesPart(bands[0]), TakesPartAt(bands[0], ifKHz))
                     << "scheme " << scheme << ", selected " << selected << ", IF " << ifKHz;
@@ -114,5 +145,45 @@
     }
 }
 
+// A band from 1800 to 2000 in the plan below, with those of the swept IFs at which it has
+// responses.
+struct TSweptBand {
+    std::int32_t Transform;
+    bool Selected;
+    std::set<std::int32_t> IFs;
+};
+
+// A sweep limits one plan at IF after IF, so each call must replace what the last one left. The
+// IFs are out of order to make the bands of schemes 2 and 3 change their answer both ways.
+TEST(LimitAtIF, ReplacesTheLastAnswerAndKeepsTheGuardRanges) {
+    const std::vector<TSweptBand> plan{
+        {trLOminusRF, true, {Int32Min, 1799, 1800, 2000, 2001, Int32Max}},
+        {trRFminusLO, true, {Int32Min, 1799}},
+        {trRFplusLO, true, {2001, Int32Max}},
+        {trLOminusRF, false, {}},
+        {trRFminusLO, false, {}},
+        {trRFplusLO, false, {}},
+        {0, true, {}},
+        {4, true, {}},
+    };
+    TBands bands;
+    for (const TSweptBand& swept : plan) {
+        AddBand(bands, "b", swept.Selected, 1800, 2000, swept.Transform);
+        bands.back().GuardMin = 1700;
+        bands.back().GuardMax = 2100;
+        bands.back().Feasible = true; // a leftover that must not count
+    }
+    for (const std::int32_t ifKHz : {1799, 2001, 1800, Int32Min, 2000, Int32Max}) {
+        LimitAtIF(bands, ifKHz);
+        ASSERT_EQ(bands.size(), plan.size());
+        for (std::size_t i = 0; i < plan.size(); ++i) {
+            EXPECT_EQ(HasResponses(bands[i]), plan[i].IFs.contains(ifKHz))
+                << "band " << i << ", IF " << ifKHz;
+            EXPECT_EQ(bands[i].GuardMin, 1700) << "band " << i << ", IF " << ifKHz;
+            EXPECT_EQ(bands[i].GuardMax, 2100) << "band " << i << ", IF " << ifKHz;
+        }
+    }
+}
+
 } // namespace
 } // namespace tarnwick
